The tests put a changed, replaced, missing or unreadable file only to the hash pass. The stage and store passes make the same promise, that a result belongs to the file the walk recorded, yet no such file is put to them. No test changes a file while it is being read either, and the identity check that ends a store is not exercised on its own. Please cover the same file changes for the stage and store passes, a change in mid-read for the hash and stage passes, and that final check. A wrong answer there would put untrustworthy bytes in a snapshot.

The opening comment of the tests says where the weight lies today: the hash pass cases cover each way a file can differ from its record, while the stage and store cases are described only by the temporary folder they must leave empty. The same comment says things are changed, stopped or damaged before reading. So two promises of the passes have little behind them here: that all three judge a file alike, and that a file which moves under the reader is not trusted.

Both matter because the hash pass is not the one that keeps bytes. The stage pass fills a blob that its caller may commit, and the store pass puts a blob in the store. If either skipped the identity check that the hash pass makes, the hash assertions would still hold and a snapshot could contain bytes of a file the walk never saw. The passes are documented as sharing one way of reading, with the identity checked before and after, so the expectations I need are already settled; they only have to be stated for the other passes.

The changed files already exist in the first test, which ends with hash pass and `hash_clutter` assertions on them. I extend that test instead of building the same set of files again in a second one. The walk record and the changes are the expensive part to set up, and reusing them guarantees that the three passes face exactly the same files. Moving the setup into a shared fixture would also work, but it would shift many lines around without checking anything more.

The two small lambdas `stage` and `keep` hold the repeated part of each call. `stage` takes a fresh writer each time and lets it go on return, so its temporary should disappear with it. It calls `value()` on both expected results, because a store error at that point is a broken setup and should fail the test loudly. `keep` hands the store pass the digest of the bytes that were recorded, which is what a hash pass made before the change would have found.

Take `grows.wav`, recorded as `1234` and one byte longer by the time it is read. Today only the hash pass is asked about it. With the new assertions, `stage("grows.wav")` must give `Changed`, `keep("grows.wav", "1234")` must give `Changed`, and no file may exist at the blob path for the digest of `1234`. The last point is specific to the store pass: reporting `Changed` is not enough if a blob for the recorded bytes has appeared all the same.

The other outcomes need the same care. `goes.wav` has to be `Gone` for both passes, and the folder and the link in a file's place have to be `Unreadable`, so that a caller can tell a vanished file from one it may not read. The replaced empty file is the exception that must keep working: it has no content that could differ, so it is staged and stored with the digest of the empty string, and the store pass reports it as added. After all of this the `tmp` folder has to be empty.

Changing a file during a read needs a moment that the test controls. A second thread that writes while the pass reads would depend on timing, and would sometimes change the file before the opening or after the end. The until test is a much better place, since it is polled once per chunk read. `changing_midway` builds an `Until` that makes its change on the first call and always answers false, so the pass has opened the file and read one chunk when the change happens, and it is never told to stop.

The file in that test is `megabytes(2, 'm')`, which is 2,097,169 bytes. Growing it by one byte makes it 2,097,170, so the read meets more than was recorded. Shrinking it to `read_buffer_bytes` leaves 1,048,576 bytes, exactly the chunk already read, so the next read finds the end at once. I choose that length on purpose: the read ends cleanly instead of failing, and the pass has to notice that bytes are missing.

The third change is the most telling one. Setting the modification time back by an hour leaves the content and its length as recorded, so the computed digest is that of the original bytes and a count of the bytes read is right as well. Only a comparison of the time after the opening can give `Changed`. I move the time by a whole hour so that the granularity of the file system's timestamps cannot hide the difference.

Each change goes first to the hash pass and then to the stage pass. Between the two the file is written again and walked again, because the first run leaves it grown, shrunk or touched. Without a fresh record the stage pass would be refused on opening and the mid-read case would quietly turn into a repeat of the earlier one. The name of the change is attached to the assertions, so a failure says which of the three went wrong.

The store pass cannot be reached this way, because `store_pass` takes no until test. I do not want to ask for a new parameter in the program just for a test. `settle` is declared for exactly this moment, the identity check at the end of a read whose bytes became the committed blob, and it takes an open descriptor, the item, the number of bytes read and the digest. Calling it directly after `open` makes the end of a store deterministic.

For `settle` the file is `megabytes(1, 'e')`, or 1,048,593 bytes. With that count and an untouched file the answer is `Stored` with `added` false, and I pass `cached` as true to see that the flag comes through. With 1,048,592 or 1,048,594 bytes read it must be `Changed`, although the file itself is still as recorded. Then one byte is appended and the right count is given again: now the count agrees with the record, but the open file no longer does, so the answer is again `Changed`. The two halves of the check are thus pinned separately.

I write the call to `open` with its full namespace, since `fcntl.h` brings in a function of the same name and a reader should not have to work out which one is meant. The new helpers use `std::function`, `std::exchange`, `std::pair` and `std::chrono::hours`, so I include `<functional>`, `<utility>` and `<chrono>` directly instead of relying on other headers to bring them in.

The opening comment has to change too, because it would otherwise still say that only the hash pass meets changed files and that everything happens before reading. The existing assertions stay as they are, and the program needs no change, since each new expectation follows from what the passes already document. One limit remains by design: a change in the middle of a store is checked through `settle` and not through a running `store_pass`, and the comment says so.

@@ -1,9 +1,11 @@
 /*
  * Tests the three read passes against a temporary card folder: each test writes files, takes their
- * walk records, then changes, stops or damages things before reading. Files are built a few bytes
- * past whole 1 MiB buffers, so reads cross chunk boundaries. The hash pass cases cover each way a
- * file can differ from its record; the stage and store cases also require the store's temporary
- * folder to be empty once writers are dropped.
+ * walk records, then changes, stops or damages things before or during the read. Files are built a
+ * few bytes past whole 1 MiB buffers, so reads cross chunk boundaries. Files that differ from their
+ * records are put to all three passes, and changes during the read to the hash and stage passes; the
+ * check that ends a store is called directly, as the store pass has no until test to change a file
+ * from. The stage and store cases also require the store's temporary folder to be empty once
+ * writers are dropped.
  */
 #include "card/snapshot/passes.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +58,18 @@
 // read that ends the loop.
 std::string megabytes(std::size_t n, char fill) { return std::string(n * read_buffer_bytes + 17, fill); }
 
+// Something done to the file at a path while a pass reads it.
+using Change = std::function<void(const fs::path&)>;
+
+// An until test that never stops the read, but makes the change on its first call: after one chunk
+// was read, with the file still open.
+Until changing_midway(const fs::path& path, const Change& change) {
+    return [path, change, done = false]() mutable {
+        if (!std::exchange(done, true)) change(path);
+        return false;
+    };
+}
+
 }  // namespace
 
 TEST(CapturePasses, HashesWhatTheWalkSawAndNoticesEveryChange) {
@@ -108,6 +125,36 @@
         EXPECT_TRUE(std::holds_alternative<outcome::Unreadable>(hash_pass(*root, item(name)))) << name;
     EXPECT_EQ(hash_clutter(*root, item("goes.wav")), std::nullopt);
     EXPECT_EQ(hash_clutter(*root, item("mg1.wav")), Sha256::of(big));
+
+    // The stage and store passes must judge the same files alike. The store pass is given the
+    // digest of the bytes that were recorded.
+    TempTree shelf;
+    auto store = SnapshotStore::open(shelf.path());
+    ASSERT_TRUE(store);
+    auto stage = [&](std::string_view name) -> StageOutcome {
+        auto writer = store->blobs.writer().value();
+        return stage_pass(*root, item(name), writer, [] { return false; }).value();
+    };
+    auto keep = [&](std::string_view name, std::string_view recorded) {
+        return store_pass(*root, item(name), Sha256::of(recorded), *store);
+    };
+    using Recorded = std::pair<const char*, const char*>;
+    for (auto [name, recorded] : {Recorded("grows.wav", "1234"), Recorded("shrinks.wav", "1234"),
+                                  Recorded("replaced.wav", "abcd")}) {
+        EXPECT_EQ(stage(name), StageOutcome(outcome::Changed{})) << name;
+        EXPECT_EQ(keep(name, recorded), StoreOutcome(outcome::Changed{})) << name;
+        EXPECT_FALSE(fs::exists(store->blobs.path_under(Sha256::of(recorded)))) << name;
+    }
+    EXPECT_EQ(stage("goes.wav"), StageOutcome(outcome::Gone{}));
+    EXPECT_EQ(keep("goes.wav", "x"), StoreOutcome(outcome::Gone{}));
+    for (auto name : {"becomes-folder.wav", "becomes-link.wav"}) {
+        EXPECT_TRUE(std::holds_alternative<outcome::Unreadable>(stage(name))) << name;
+        EXPECT_TRUE(std::holds_alternative<outcome::Unreadable>(keep(name, "x"))) << name;
+    }
+    // The replaced empty file passes here too.
+    EXPECT_EQ(stage("replaced-empty.txt"), StageOutcome(outcome::Staged{Sha256::of(""), false}));
+    EXPECT_EQ(keep("replaced-empty.txt", ""), StoreOutcome(outcome::Stored{Sha256::of(""), false, true}));
+    EXPECT_EQ(entries_in(shelf / "tmp"), 0u);
 }
 
 TEST(CapturePasses, TheUntilTestStopsAfterAChunkAndIsNeverAskedForAnEmptyFile) {
@@ -130,6 +177,37 @@
     EXPECT_TRUE(std::holds_alternative<outcome::Hashed>(hash_pass_until(*root, *item_at(*root, "empty.txt"),
                                                                         stop_at_first)));
     EXPECT_EQ(asked, 0);
+}
+
+TEST(CapturePasses, AChangeDuringTheReadMakesTheFileChanged) {
+    const std::string bytes = megabytes(2, 'm');
+    const std::pair<const char*, Change> changes[] = {
+        {"grows", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "5"; }},
+        // The file now ends with the chunk already read, so the next read is empty.
+        {"shrinks", [](const fs::path& path) { fs::resize_file(path, read_buffer_bytes); }},
+        // The bytes and their number stay as recorded; only the time tells.
+        {"touched", [](const fs::path& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        TempTree card, shelf;
+        const fs::path path = card.write("mg1.wav", bytes);
+        auto root = Root::open(card.path().string());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(hash_pass_until(*root, *item_at(*root, "mg1.wav"), changing_midway(path, change)),
+                  PassOutcome(outcome::Changed{})) << name;
+
+        // Written and walked afresh, so that the stage pass does not fail on opening.
+        card.write("mg1.wav", bytes);
+        auto store = SnapshotStore::open(shelf.path());
+        ASSERT_TRUE(store);
+        auto writer = store->blobs.writer();
+        ASSERT_TRUE(writer);
+        auto staged = stage_pass(*root, *item_at(*root, "mg1.wav"), *writer, changing_midway(path, change));
+        ASSERT_TRUE(staged) << name;
+        EXPECT_EQ(*staged, StageOutcome(outcome::Changed{})) << name;
+    }
 }
 
 TEST(CapturePasses, TheStagePassFillsTheCallersTemporaryBlob) {
@@ -220,6 +298,28 @@
     EXPECT_TRUE(store->blobs.verify(digest));
 }
 
+TEST(CapturePasses, TheCheckThatEndsAStoreWantsTheRecordedSizeAndFile) {
+    TempTree card;
+    const std::string bytes = megabytes(1, 'e');
+    const fs::path path = card.write("mg1.wav", bytes);
+    auto root = Root::open(card.path().string());
+    ASSERT_TRUE(root);
+    const Item mg1 = *item_at(*root, "mg1.wav");
+    auto opening = tessal_card::snapshot::passes::open(*root, mg1);
+    ASSERT_TRUE(std::holds_alternative<outcome::Open>(opening));
+    const int file = std::get<outcome::Open>(opening).file.get();
+    using tessal_store::snapshots::Sha256;
+    const Sha256 digest = Sha256::of(bytes);
+
+    EXPECT_EQ(settle(file, mg1, mg1.size, digest, true), StoreOutcome(outcome::Stored{digest, true, false}));
+    // The file is as recorded, but the read was one byte short or one byte long.
+    for (auto bytes_read : {mg1.size - 1, mg1.size + 1})
+        EXPECT_EQ(settle(file, mg1, bytes_read, digest, false), StoreOutcome(outcome::Changed{})) << bytes_read;
+    // The read was as long as recorded, but the open file has grown since.
+    std::ofstream(path, std::ios::app) << "5";
+    EXPECT_EQ(settle(file, mg1, mg1.size, digest, false), StoreOutcome(outcome::Changed{}));
+}
+
 TEST(CapturePasses, AFullStoreIsAnUnreadableFileAndLeavesNoTemporary) {
     std::string why;
     // A 1 MiB tmpfs cannot hold the 2 MiB file; where none can be mounted the test is skipped with
